`premioTablaDosTablas` returns a race's prize on one table, or another figure such as the gain, but none of the tests in this file call it. If it read the wrong table, ignored the rule or the rounding switch, or returned a prize for a race stopped by a runner without price, these tests would still pass.

Please cover it with hand-computed cases: both tables, the prize and the gain, rounding on and off, the international rule and the ticket-printer sheet rule, a race stopped for a missing price, and divisions that cannot be made.

The tests here settle a table through `liquidarTablaDosTablas` and read its figures from `cifras`. The header also declares `premioTablaDosTablas`, which takes the same rows, table, rule and two switches and returns a single figure as an optional. By default that figure is the prize, and a last argument selects another, such as the gain. It returns nothing when a runner without price stops the settlement, and it throws `LiquidacionImposible` for a division without a value. None of that is checked here, although the rows and hand values needed for it already are.

The function is probably a thin layer over `liquidarTablaDosTablas`, but thin layers have their own mistakes. `marcas` and `redondear` are adjacent booleans that can be swapped without a compiler error, the table index can be dropped, and a stopped race can come back as a prize of 0 instead of no answer. So I want checks that separate those cases, not one call that happens to return the right number.

I prefer to extend the existing tests where their rows already exercise the behaviour. The case-by-case loop runs every case through the international rule with its own `marcas` value, so asking the query for the prize and the gain there covers all those cases in two checks. The prize is compared with `t.cifras.premio`, and the gain with the hand-written `c.ganancia`. A small helper, `premioPedido`, supplies the `centro()` settings and the default figure, which keeps each check to a line or two.

That loop always passes table 0 and no rounding, so it cannot detect a lost table index or an ignored rounding switch. A separate test, `PremioDeCadaTabla`, uses one race sold on both tables. The big table's pools after deductions are 1520 and 780, which with the pot of 100 make 2400. On the small table, the sales of 80 and 40 leave 72 and 36 after the 10 % commission, the deduction of 50 brings the first to 22, and the pot of 60 makes 118. Its gain is 12 of commission, less 40 bought by the house, less the pot of 60, plus the house's amount of 52, which is -36.

The same test covers rounding with one sale of 1010 at 12.5 %. The commission is 126.25, so the pool is 883.75. Tanda 2 sells nothing but still loses its 30, so the prize without rounding is 883.75 - 100 - 30 + 100, or 853.75. With rounding the pool becomes 884 and the prize is 854. Both calls pass `marcas` as true, so a query that swapped the two switches would fail the unrounded check.

The stopped race needs both outcomes on the same rows. With the marks, the settlement refuses row index 2, and today the test only looks at `rechazada`. The new checks require the query to return an empty optional there. Without the marks the same race settles at 1520 + 870 + 100, which is 2490. Once horse 3 is withdrawn, I only require that there is an answer, because the point is that the stop is lifted. The loop over `imposibles` also requires the query to throw the same exception, so an impossible division cannot pass for an empty answer.

The rule argument needs rows on which two rules disagree, and the sheet-options test already has them. The sheet rule takes the pot of 100 from the first row and deducts nothing from the unsold tanda, so its prize is 1300 and its gain 100. The international rule takes the last row's pot of 60 and rate of 20 %, and deducts 30 from that tanda. Its prize is therefore 1200 - 30 + 60, or 1230, and its gain is 300 - 60, or 240. A query that ignored the rule it was given would fail one pair of these checks.

No existing check is loosened or removed, and no new include is needed, since `liquidacion_dos_tablas.h` already brings in the declaration through `impresos_remate.h`. Comparing an optional with a `Decimal` also fails cleanly when the optional is empty, so the value checks need no separate guard.

@@ -52,6 +52,15 @@
 // Sales 1800 and 900, pools after commission 1620 and 810, after deductions 1520 and 780.
 const std::vector<FilaRemate> CasaEnTanda1{fila(1, "7", 1000, "casa", 500),
                                             fila(2, "casa", 800, "12", 400)};
+
+// The prize of table `tabla` as the prize query answers it, or the figure asked for.
+std::optional<Decimal> premioPedido(const std::vector<FilaRemate> &filas, int tabla,
+                                    const ReglaDosTablas &regla, bool marcas, bool redondear,
+                                    Decimal subasta::CifrasHoja::*cifra =
+                                        &subasta::CifrasHoja::premio)
+{
+    return subasta::premioTablaDosTablas(centro(), filas, tabla, regla, marcas, redondear, cifra);
+}
 
 } // namespace
 
@@ -124,7 +133,33 @@
         EXPECT_EQ(t.cifras.ganancia, c.ganancia) << c.nombre;
         EXPECT_EQ(t.casoCasa, c.casoCasa) << c.nombre;
         EXPECT_EQ(t.cifras.empate, c.empate) << c.nombre;
+        const ReglaDosTablas regla = subasta::reglaInternacional();
+        EXPECT_EQ(premioPedido(c.filas, 0, regla, c.marcas, false), t.cifras.premio) << c.nombre;
+        EXPECT_EQ(premioPedido(c.filas, 0, regla, c.marcas, false, &subasta::CifrasHoja::ganancia),
+                  c.ganancia)
+            << c.nombre;
     }
+}
+
+// The prize query on each table, and with the rounding switch.
+TEST(LiquidacionDosTablas, PremioDeCadaTabla)
+{
+    const ReglaDosTablas regla = subasta::reglaInternacional();
+    const std::vector<FilaRemate> filas{fila(1, "7", 1000, "casa", 500, "R", 40, "S", 20),
+                                        fila(2, "casa", 800, "12", 400, "CASA", 40, "S", 20)};
+    EXPECT_EQ(premioPedido(filas, 0, regla, true, false), Decimal(1520 + 780 + 100));
+    // The small table: pools 72 - 50 and 36, pot 60; the house bought 40 and gets 22 + 30.
+    EXPECT_EQ(premioPedido(filas, 1, regla, true, false), Decimal(22 + 36 + 60));
+    EXPECT_EQ(premioPedido(filas, 1, regla, true, false, &subasta::CifrasHoja::ganancia),
+              Decimal(12 - 40 - 60 + 52));
+    // A pool of 883.75, rounded to 884 by the switch only.
+    const auto fraccion = con({fila(1, "7", 1010, "", 0), fila(2, "", 0, "", 0)},
+                              [](FilaRemate &f) {
+                                  f.porcentaje = Decimal::desdeEscalado(125000);
+                                  f.retirado = f.nu_caballo == 2;
+                              });
+    EXPECT_EQ(premioPedido(fraccion, 0, regla, true, false), Decimal::desdeEscalado(8537500));
+    EXPECT_EQ(premioPedido(fraccion, 0, regla, true, true), Decimal(884 - 100 - 30 + 100));
 }
 
 TEST(LiquidacionDosTablas, ValoresDeLaUltimaFilaYTandasSinVenta)
@@ -164,7 +199,11 @@
     EXPECT_EQ(subasta::liquidarTablaDosTablas(centro(), filas, 0, regla, false, false)
                   .cifras.rechazada,
               -1);
+    // The prize query answers nothing for the stopped race, and the prize where it settles.
+    EXPECT_FALSE(premioPedido(filas, 0, regla, true, false).has_value());
+    EXPECT_EQ(premioPedido(filas, 0, regla, false, false), Decimal(1520 + 870 + 100));
     filas[2].retirado = 1;
+    EXPECT_TRUE(premioPedido(filas, 0, regla, true, false).has_value());
     EXPECT_EQ(subasta::liquidarTablaDosTablas(centro(), filas, 0, regla, true, false)
                   .cifras.rechazada,
               -1);
@@ -186,10 +225,13 @@
                                      f.tablacasa = 10;
                                  })},
     };
-    for (const auto &[nombre, c] : imposibles)
+    for (const auto &[nombre, c] : imposibles) {
         EXPECT_THROW(subasta::liquidarTablaDosTablas(centro(), c, 0, regla, true, false),
                      subasta::LiquidacionImposible)
             << nombre;
+        EXPECT_THROW(premioPedido(c, 0, regla, true, false), subasta::LiquidacionImposible)
+            << nombre;
+    }
 }
 
 // The rule's options for a tanda marked the house's, the whole pot and the rounded
@@ -261,6 +303,12 @@
     EXPECT_EQ(h.cifras.pozo, (std::array<Decimal, 2>{Decimal(1200), Decimal()}));
     EXPECT_EQ(h.cifras.premio, Decimal(1300));
     EXPECT_EQ(h.cifras.ganancia, Decimal(200 - 100));
+    // The prize query settles by the rule it is given.
+    const auto ganancia = &subasta::CifrasHoja::ganancia;
+    EXPECT_EQ(premioPedido(filas, 0, hoja, true, false), Decimal(1300));
+    EXPECT_EQ(premioPedido(filas, 0, hoja, true, false, ganancia), Decimal(100));
+    EXPECT_EQ(premioPedido(filas, 0, internacional, true, false), Decimal(1200 - 30 + 60));
+    EXPECT_EQ(premioPedido(filas, 0, internacional, true, false, ganancia), Decimal(300 - 60));
     // The winner is the first row's too.
     filas[0].win = 1;
     EXPECT_EQ(subasta::liquidarTablaDosTablas(centro(), filas, 0, hoja, true, false)
